The AVX2 SHA-1 code spells out the same work twice: loading two message blocks, building their schedules during another block's rounds, and writing out the W + K tables and the W[64..79] tails. The block-pair kernel and the variant-round feed each have their own version, so any adjustment to the group numbering, the K selection or the tail condition has to be made in both and kept in step by hand. This work should exist in one place that both use. Hash states, tails, and the order in which blocks are read and tails written must stay exactly as they are.

Two places in this code run the rounds of one block while building the schedules of the next two. In `CompressAvx2`, the branch for `p + 1 < pairs` loads four groups with `LoadPair`, stores them with `StorePairWk`, and then calls `RoundsWith` with a lambda that does one `ScheduleStep<V256>` and one store per group of rounds. The variant-round feed does the same when it handles two blocks at once, except that it goes through a local lambda called `store`.

That `store` lambda is `StorePairWk` and `StorePairTail` written out again. It adds `kK[g / 5]`, stores the low half of the register to one table and the high half to the other, and for `g >= 16` passes both halves to `StoreTail`. The arithmetic is the same as in the helpers. Only the way the destinations are named differs.

The destinations are also the reason for the copy. `StorePairWk` takes a `uint32_t (*wk)[80]` and writes to `wk[0]` and `wk[1]`, so it needs two adjacent tables. `StorePairTail` takes one pointer and writes the second tail at `first + 64`. The feed can promise neither. Its tables are `wk[(n + 1) & 3]` and `wk[(n + 2) & 3]`, which wrap around, and each block's tail address comes from its own `TailTarget` call.

With n = 2, for example, the feed's tables are `wk[3]` and `wk[0]`. Given `wk[3]` as its first table, the present `StorePairWk` would write the second block's words past the end of the four tables. With the two destinations passed separately, group 16 goes to `wk[3] + 64` and `wk[0] + 64`, which is exactly what the `store` lambda does today. So the fix starts with the signatures: both helpers take two pointers and assume nothing about the distance between them.

Once the helpers are that general, the two loops differ only in names, and I can put the whole step into one function, `RoundsSchedulingPair`. It takes the state, the table of the current block, the address of the two input blocks, two tables and two tail pointers. The input blocks can stay a single pointer, because both callers read 128 consecutive bytes through `LoadPair`.

I considered stopping at the helper signatures and only dropping the `store` lambda. That would remove the smaller part of the repetition, but the load loop and the `RoundsWith` hook would still exist twice, including the mapping from a group of rounds to schedule group `4 + step`. That mapping is the part most easily changed in one copy and forgotten in the other, so I prefer to share it as well. Going the other way and forcing the feed's tables into adjacent pairs would change how its blocks are numbered, which is far more than a cleanup should touch.

The kernel without tails must not gain any work, so the shared function keeps `kTails` as a template parameter. `CompressAvx2` passes its own value through and the feed passes `true`. The function is marked `KEZ_ALWAYS_INLINE` and its lambda keeps the `always_inline` attribute, as the present ones have. I therefore expect essentially the same machine code, although a benchmark should probably confirm that.

The tail condition is written in two forms today: `step >= 12` in the kernel and `g >= 16` in the feed. They agree because g is `4 + step`. I keep the second form, since the comment on `StorePairTail` already describes its groups as 16..19. At step 11 both forms give group 15 and store no tail, and at step 12 both give group 16 and store the first sixteen bytes of each tail.

As a worked case, take six blocks with tails, so `pairs` is 3. At p = 0 the present lambda writes the next pair's tails from `tails + 128`, and `StorePairTail` adds 64 to reach `tails + 192` for the second block. Afterwards the caller computes `tails + 128` and `tails + 192` itself and passes both. The tables remain `next[0]` and `next[1]`, so every word lands where it lands now.

There is one trap in moving the pointer arithmetic out of the lambda. Today `tails + 128 * (p + 1)` is evaluated only when `kTails` holds, whereas the plain kernel passes a null `tails`. Computing the offsets unconditionally would do arithmetic on a null pointer, which is undefined even if the result is never used. Both pointers are therefore chosen with `kTails ? ... : nullptr`, and the first pair's direct `tails + 64` stays inside the existing `if (kTails)`.

Order matters too, because `sha1.h` allows `tails` to be `blocks` itself. The shared function loads all four groups of both blocks before the rounds begin, and tails are written only from group 16 on, so neither block of the pair is overwritten before it is read. Within a group, the first block's tail is still written before the second's. That keeps the result the same even if the feed's two tail pointers happen to be equal.

Since the behaviour is meant to be identical, tests should compare against the portable kernels that `sha1.h` declares for that purpose. For the block kernels, counts of 2, 3, 4 and 6 cover the first pair alone, an odd last block and the interleaved step, each with separate `tails` and with `tails` equal to `blocks`. For the feed, several lengths of B above 64 bytes and enough rounds to make the table index wrap should pin down the state, B and the pending bytes.

@@ -48,17 +48,37 @@
                                  LoadWordsBe(first + 64 + 16 * g), 1);
 }
 
-// Group g of both blocks' W + K.
-KEZ_ALWAYS_INLINE void StorePairWk(uint32_t (*wk)[80], __m256i v, int g) {
+// Group g of both blocks' W + K, each block's to its own table.
+KEZ_ALWAYS_INLINE void StorePairWk(uint32_t* wk1, uint32_t* wk2, __m256i v, int g) {
   __m256i x = V256::AddK(v, kK[g / 5]);
-  _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 4 * g), _mm256_castsi256_si128(x));
-  _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + 4 * g), _mm256_extracti128_si256(x, 1));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk1 + 4 * g), _mm256_castsi256_si128(x));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk2 + 4 * g), _mm256_extracti128_si256(x, 1));
 }
 
 // Group g (16..19) of both blocks' schedules: their W[64..79].
-KEZ_ALWAYS_INLINE void StorePairTail(uint8_t* first, __m256i v, int g) {
-  StoreTail(first, _mm256_castsi256_si128(v), g);
-  StoreTail(first + 64, _mm256_extracti128_si256(v, 1), g);
+KEZ_ALWAYS_INLINE void StorePairTail(uint8_t* tail1, uint8_t* tail2, __m256i v, int g) {
+  StoreTail(tail1, _mm256_castsi256_si128(v), g);
+  StoreTail(tail2, _mm256_extracti128_si256(v, 1), g);
+}
+
+// The rounds of the block with the table `current`; during them the schedules
+// of the two blocks at `first` are built into wk1 and wk2. With kTails, their
+// W[64..79] go to tail1 and tail2, after both blocks were read.
+template <bool kTails>
+KEZ_ALWAYS_INLINE void RoundsSchedulingPair(uint32_t state[5], const uint32_t* current,
+                                            const uint8_t* first, uint32_t* wk1, uint32_t* wk2,
+                                            uint8_t* tail1, uint8_t* tail2) {
+  __m256i v[20];
+  for (int g = 0; g < 4; g++) {
+    v[g] = LoadPair(first, g);
+    StorePairWk(wk1, wk2, v[g], g);
+  }
+  RoundsWith(state, current, [&](int step) __attribute__((always_inline)) {
+    const int g = 4 + step;
+    ScheduleStep<V256>(v, g);
+    StorePairWk(wk1, wk2, v[g], g);
+    if (kTails && g >= 16) StorePairTail(tail1, tail2, v[g], g);
+  });
 }
 
 // Blocks go in pairs; the schedules of pair p + 1 are built during the rounds
@@ -74,9 +94,9 @@
     __m256i v[20];
     for (int g = 0; g < 4; g++) v[g] = LoadPair(blocks, g);
     ExpandSchedule<V256>(v);
-    for (int g = 0; g < 20; g++) StorePairWk(wk[0], v[g], g);
+    for (int g = 0; g < 20; g++) StorePairWk(wk[0][0], wk[0][1], v[g], g);
     if (kTails) {
-      for (int g = 16; g < 20; g++) StorePairTail(tails, v[g], g);
+      for (int g = 16; g < 20; g++) StorePairTail(tails, tails + 64, v[g], g);
     }
   }
   for (size_t p = 0; p < pairs; p++) {
@@ -84,16 +104,9 @@
     if (p + 1 < pairs) {
       uint32_t(*next)[80] = wk[(p + 1) & 1];
       const uint8_t* first = blocks + 128 * (p + 1);
-      __m256i v[20];
-      for (int g = 0; g < 4; g++) {
-        v[g] = LoadPair(first, g);
-        StorePairWk(next, v[g], g);
-      }
-      RoundsWith(state, current[0], [&](int step) __attribute__((always_inline)) {
-        ScheduleStep<V256>(v, 4 + step);
-        StorePairWk(next, v[4 + step], 4 + step);
-        if (kTails && step >= 12) StorePairTail(tails + 128 * (p + 1), v[4 + step], 4 + step);
-      });
+      uint8_t* tail1 = kTails ? tails + 128 * (p + 1) : nullptr;
+      uint8_t* tail2 = kTails ? tails + 128 * (p + 1) + 64 : nullptr;
+      RoundsSchedulingPair<kTails>(state, current[0], first, next[0], next[1], tail1, tail2);
     } else {
       Rounds(state, current[0]);
     }
@@ -150,24 +163,7 @@
       uint8_t* tail2 = rs.TailTarget(n + 2);
       uint32_t* wk1 = wk[(n + 1) & 3];
       uint32_t* wk2 = wk[(n + 2) & 3];
-      auto store = [&](__m256i x, int g) __attribute__((always_inline)) {
-        __m256i y = V256::AddK(x, kK[g / 5]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk1 + 4 * g), _mm256_castsi256_si128(y));
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk2 + 4 * g), _mm256_extracti128_si256(y, 1));
-        if (g >= 16) {
-          StoreTail(tail1, _mm256_castsi256_si128(x), g);
-          StoreTail(tail2, _mm256_extracti128_si256(x, 1), g);
-        }
-      };
-      __m256i v[20];
-      for (int g = 0; g < 4; g++) {
-        v[g] = LoadPair(next, g);
-        store(v[g], g);
-      }
-      RoundsWith(feed.state, current, [&](int group) __attribute__((always_inline)) {
-        ScheduleStep<V256>(v, 4 + group);
-        store(v[4 + group], 4 + group);
-      });
+      RoundsSchedulingPair<true>(feed.state, current, next, wk1, wk2, tail1, tail2);
       ready = n + 2;
     } else {
       uint8_t* tail = rs.TailTarget(n + 1);
